The startup test for the advertisement sends its extra idle events only once the page is shown. It should also establish that idle events load nothing more while a slow server still holds back its answer, and after a later page could not be fetched and the built-in page took its place. Those are the moments when a repeated request is most likely to slip in.

The test sends one idle event, checks that `asked` holds one address, then waits until the title is "Ad one". Only after that does it send five more idle events and check that `asked.size()` is still 1. The server is given `{kBigPage}`, a plain reply that goes out as soon as the request arrives. The explicit idle events therefore always meet a panel that already shows its page. `PumpUntil` also runs idle events while it waits, but how many fall before the answer depends on timing, so the waiting period is covered only by luck.

Two states are missing. One is a request still in flight, the other is a panel whose latest fetch failed. Suppose the main window decided whether to load by asking if the advertisement is on show. With the present lines, the five explicit events find "Ad one" and load nothing, so the test could pass. With the reply held back, the same five events find no advertisement, `asked.size()` becomes at least 6, and the check for 1 fails. A correct window gives 1 in both cases.

To hold the request open I use the server's gated reply, which is sent only once `Open()` is called. A reply that hangs for good would not do, because the rest of the test needs the page to arrive. I wait for the request to reach the server before sending the idle events, so they really happen while it is pending. I also check that the title is not yet "Ad one", which shows that the gate holds, and only then release the answer. The existing wait for the title and the checks that follow keep their meaning.

For the failure I load an address from `RefusingPort` into the same panel, where the connection is refused at once, and wait for `AdWindow::kFallbackTitle`. `LoadPage` is documented to show the built-in page when a fetch fails, and it does not go through `testadurl`, so `asked` must stay at 1. The server must also still have seen exactly one request. I prefer this to a 404 reply, since a refused connection is a failed fetch beyond doubt. I keep the same frame rather than open a second one: the question is whether this window, having had its first idle event, ever asks again. This does not cover a first fetch that fails at startup.

The failure step has to come last. It replaces the page, so the size, scroll bar and margin checks must run before it, and the `first` cell must not be used afterwards. The five idle events and the short pump are now needed three times, so they go into a small local lambda, `idleagain`, which behaves as the present loop does. The waits for the request and for the built-in page get the same 20000 ms limit as the wait for the title, so a slow machine does not fail them needlessly.

@@ -20,7 +20,10 @@
 
 TEST(AdStartup, FirstIdleEventFetchesTheAdOnceAndShowsItEdgeToEdge) {
   TestHttpServer server;
-  server.Serve("/ads/ad.php?version=1", {kBigPage});
+  // A slow server: the answer waits for server.Open().
+  TestHttpServer::Reply slow{kBigPage};
+  slow.gated = true;
+  server.Serve("/ads/ad.php?version=1", slow);
   const std::string host = std::string("http://") + parlivox::kAdHost;
   std::vector<wxString> asked;
   AdWindow::testadurl = [&](const wxString& url) {
@@ -37,9 +40,20 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], wxString::FromUTF8(host + "/ads/ad.php?version=1"));
 
+  auto idleagain = [&] {
+    for (int i = 0; i < 5; ++i) frame->ProcessWindowEvent(idle);
+    PumpFor(100);
+  };
+  // The request has arrived and its answer is held back: idle events do not ask again.
+  ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }, 20000));
+  idleagain();
+  EXPECT_EQ(asked.size(), 1u) << "idle events load nothing while the answer is awaited";
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_FALSE(ad->GetOpenedPageTitle() == "Ad one") << "the answer is still held back";
+
+  server.Open();
   ASSERT_TRUE(PumpUntil([&] { return ad->GetOpenedPageTitle() == "Ad one"; }, 20000));
-  for (int i = 0; i < 5; ++i) frame->ProcessWindowEvent(idle);
-  PumpFor(100);
+  idleagain();
   EXPECT_EQ(asked.size(), 1u) << "later idle events load nothing";
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /ads/ad.php?version=1"});
   EXPECT_EQ(ad->GetOpenedPage(), wxString::FromUTF8(server.Url("/ads/ad.php?version=1")));
@@ -55,6 +69,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetAbsPos().x, 0);
 
+  // A later page that cannot be fetched gives way to the built-in one; idle events do
+  // not bring the advertisement back. (The cells looked at above are gone from here on.)
+  RefusingPort refusing;
+  ASSERT_TRUE(ad->LoadPage(wxString::FromUTF8(refusing.Url("/ads/gone"))));
+  ASSERT_TRUE(PumpUntil([&] { return ad->GetOpenedPageTitle() == AdWindow::kFallbackTitle; }, 20000));
+  idleagain();
+  EXPECT_EQ(asked.size(), 1u) << "idle events load nothing after a failed fetch";
+  EXPECT_EQ(server.Requests().size(), 1u);
+
   frame->Destroy();
   PumpUntil([&] { return !wxTopLevelWindows.Find(frame); });
   AdWindow::testadurl = nullptr;
